Text laid out with `NSLineBreakMode::byClipping` ignores `maximumLines`: it wraps onto as many lines as it needs, and measuring and drawing both include all of them. A label asking for one clipped line is therefore measured and drawn as a block of several. Make the limit hold for clipped text: only the first `maximumLines` lines of the whole text should be measured, reported by `bounds()` and drawn, exactly where they stand today when a width is given, and without an ellipsis. Clipped text that fits its limit, and the other line break modes, must measure and draw as they do now.

The constructor handles `maximumLines` in a single block. It calls `pango_layout_set_height` with the negated limit for every line break mode, and then turns on `PANGO_ELLIPSIZE_END` for every mode except `byClipping`. Pango honours the height only on a layout that ellipsizes and has a width. For clipped text the ellipsize mode stays at none, so the height that was just set has no effect, and Pango's documentation calls that combination undefined for heights other than -1.

The consequence goes beyond a few extra glyphs. `size()`, `middle()` and `bounds()` all read `pango_layout_get_extents`, which covers every line Pango produced, and `show()` passes the whole layout to `pango_cairo_show_layout`. A caller that asks for one clipped line gets the height of the full wrapped block. A label draws with `layout.show(b.minX(), top)`, and `top` probably comes from the measured height, so a block that is too tall also moves the one line that was wanted.

Take a text that wraps onto three lines at the requested width, and suppose each line is 18 points high. With `byClipping` and `maximumLines` of 1, `size()` gives a height of 54 today, `middle(x, y)` lies at y + 27, and all three lines are drawn. With the limit working, the height is 18, the middle is at y + 9, and one line is drawn.

The first remedy I consider is to turn on ellipsizing for clipped text as well, because Pango would then honour the height. That puts an ellipsis where the caller explicitly asked for none, and it makes `isTruncated()` true for clipped text. It erases the difference between `byClipping` and `byTruncatingTail`, so I reject it.

The second remedy is to lay the text out once, find where the last permitted line ends, and set the layout's text to that prefix. It is short, but it changes how the remaining text is set. Pango does not justify the last line of a paragraph, so a justified line that wraps today would become the last one and lose its stretching. A space at the wrap point would become trailing text with a width of its own. The lines that remain should not move because other lines are hidden.

So I leave Pango's layout as it is and restrict what this code reads from it and draws. The lines are already broken and aligned, and the iterator gives each line's logical rectangle and baseline. A small helper collects the first permitted lines, a second one unites their rectangles, and a third one draws them. The three measuring methods and `show()` all go through these helpers, so measuring and drawing cannot disagree about which lines count.

The limit has to be remembered after the constructor, because `show()` and `bounds()` run later. The layout's own height cannot carry it: -1 is Pango's default, so a limit of one line would look the same as no limit. A new member would mean changing the class declaration, which this internal detail does not justify. `PangoLayout` is a GObject, so I attach the number to it with `g_object_set_data`. It then lives exactly as long as the layout does. A layout without the datum yields a null pointer, which reads back as 0 and means no limit.

The ordinary path must stay exactly as it is. `dropsLines()` is true only when a limit is set and the layout has more lines than that limit. In every other case `shownExtents()` returns what `pango_layout_get_extents` reports, and `showLines()` makes the same `cairo_move_to` and `pango_cairo_show_layout` calls as today. Clipped text with two lines and a limit of two or more therefore takes the old path, and so do the wrapping and truncating modes, which never get the datum.

One case needs care: text without a width, whose lines come only from its own line breaks. Pango then aligns each line against the widest line of the text, which may be one of the hidden lines. Suppose the text is centred, the first line is 10 points wide, the second is 100, and the limit is 1. Pango places the first line at x = 45. `size()` reports only the logical width in this case, so the text would measure 10 points wide but be drawn 45 points to the right of its origin.

I therefore remove the smallest x of the shown lines when the layout has no width. In that example the line moves to x = 0, and `size()` gives 10 by 18 where it gives 100 by 36 today, again at 18 points a line. When the layout does have a width, the alignment box belongs to the caller, so the x offsets stay as Pango computed them.

Drawing line by line needs the right origin. `pango_cairo_show_layout_line` takes the current point as the left end of the baseline, not as the top of the line, so each line is placed at its logical x and at the iterator's baseline. As far as I know, those are the positions Pango uses itself when it draws a whole layout, so a line that is kept lands where it lands today.

Text under a scaling transform needs no separate handling. `show()` scales the matrix about `middle(x, y)`, and `bounds()` shrinks its rectangle about the same point. Since `middle()` now describes only the shown lines, the snapped drawing stays centred on what is visible. In the unscaled branch `pango_cairo_update_layout` runs before the lines are collected, so the line pointers are taken from the current layout and are not kept afterwards.

In the constructor the height and the ellipsizing now belong together in the branch for the other modes, and clipped text only records its limit. The other modes end up with the same two Pango settings as before. `isTruncated()` still asks Pango whether it ellipsized, so it stays false for clipped text, which matches its meaning of being cut short with an ellipsis.

Tests should pin down that a long text with `byClipping`, a narrow width and a limit of 1 measures as high as a single line of the same font, and that `bounds()` agrees. A limit of two on text with three explicit line breaks should count lines across paragraphs. A limit at or above the line count should give the same size as no limit. For drawing, the pixels below the last permitted line should stay untouched, and the centred case without a width should start at its origin.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace platform::ui {
 
@@ -106,6 +107,103 @@
     asked.insert(std::move(key));
 }
 
+// What the most lines to show of a layout are kept under, with the layout
+// itself: its height cannot tell them, as Pango's own default is -1.
+constexpr char kMostLines[] = "platform-ui-most-lines";
+
+// Has only the first `most` lines of the whole text of `layout` measured
+// and drawn, with no ellipsis for the rest. Pango still lays out all of
+// them, so the lines shown are broken, aligned and justified as they would
+// be with the others below them.
+void showAtMost(PangoLayout* layout, int most) {
+    g_object_set_data(G_OBJECT(layout), kMostLines, GINT_TO_POINTER(most));
+}
+
+// The most lines to show of `layout`; 0 for no limit.
+int mostLines(PangoLayout* layout) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kMostLines));
+}
+
+// True when `layout` has lines past the most to show.
+bool dropsLines(PangoLayout* layout) {
+    const int most = mostLines(layout);
+    return most > 0 && pango_layout_get_line_count(layout) > most;
+}
+
+// A line to show, in Pango units from the top left of its layout. The line
+// is the layout's, good until the layout changes.
+struct ShownLine {
+    PangoLayoutLine* line = nullptr;
+    PangoRectangle logical{};
+    int baseline = 0;
+};
+
+// The lines to show of a layout that drops some, from the top.
+std::vector<ShownLine> shownLines(PangoLayout* layout) {
+    const int most = mostLines(layout);
+    std::vector<ShownLine> lines;
+    PangoLayoutIter* const iter = pango_layout_get_iter(layout);
+    do {
+        ShownLine shown;
+        shown.line = pango_layout_iter_get_line_readonly(iter);
+        pango_layout_iter_get_line_extents(iter, nullptr, &shown.logical);
+        shown.baseline = pango_layout_iter_get_baseline(iter);
+        lines.push_back(shown);
+    } while (static_cast<int>(lines.size()) < most && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    if (pango_layout_get_width(layout) < 0) {
+        // With no width to align in, Pango aligns to the widest line of the
+        // text, which may be one that is dropped: the lines shown start at
+        // the left of the layout all the same.
+        int indent = lines.front().logical.x;
+        for (const ShownLine& shown : lines) {
+            indent = std::min(indent, shown.logical.x);
+        }
+        for (ShownLine& shown : lines) {
+            shown.logical.x -= indent;
+        }
+    }
+    return lines;
+}
+
+// The logical extents of the lines of `layout` that are shown.
+PangoRectangle shownExtents(PangoLayout* layout) {
+    PangoRectangle all;
+    if (!dropsLines(layout)) {
+        pango_layout_get_extents(layout, nullptr, &all);
+        return all;
+    }
+    const std::vector<ShownLine> lines = shownLines(layout);
+    all = lines.front().logical;
+    for (const ShownLine& shown : lines) {
+        const PangoRectangle& line = shown.logical;
+        const int right = std::max(all.x + all.width, line.x + line.width);
+        const int bottom = std::max(all.y + all.height, line.y + line.height);
+        all.x = std::min(all.x, line.x);
+        all.y = std::min(all.y, line.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
+}
+
+// Draws the lines of `layout` that are shown, with the top left of the
+// layout at (x, y).
+void showLines(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    if (!dropsLines(layout)) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    for (const ShownLine& shown : shownLines(layout)) {
+        // A line by itself is drawn from the left end of its baseline.
+        cairo_move_to(cr, x + static_cast<double>(shown.logical.x) / PANGO_SCALE,
+                      y + static_cast<double>(shown.baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, shown.line);
+    }
+}
+
 int toPango(double points) {
     if (!(points > 0.0)) {
         return 0;
@@ -182,9 +280,14 @@
         }
     }
     if (request.maximumLines > 0) {
-        // A negative height limits the number of lines (with ellipsizing).
-        pango_layout_set_height(layout_, -request.maximumLines);
-        if (request.lineBreak != NSLineBreakMode::byClipping) {
+        if (request.lineBreak == NSLineBreakMode::byClipping) {
+            // Pango heeds a height only where it ellipsizes, which clipped
+            // text must not: its lines are limited as it is measured and
+            // drawn.
+            showAtMost(layout_, request.maximumLines);
+        } else {
+            // A negative height limits the number of lines (with ellipsizing).
+            pango_layout_set_height(layout_, -request.maximumLines);
             pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
         }
     }
@@ -210,8 +313,7 @@
 TextLayout::~TextLayout() { g_object_unref(layout_); }
 
 CGSize TextLayout::size() const {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
+    const PangoRectangle logical = shownExtents(layout_);
     const double width = pango_layout_get_width(layout_) >= 0
                              ? static_cast<double>(logical.x + logical.width) / PANGO_SCALE
                              : static_cast<double>(logical.width) / PANGO_SCALE;
@@ -220,14 +322,12 @@
 }
 
 CGPoint TextLayout::middle(double x, double y) const {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
+    const PangoRectangle logical = shownExtents(layout_);
     return {x + (logical.x + logical.width / 2.0) / PANGO_SCALE, y + (logical.y + logical.height / 2.0) / PANGO_SCALE};
 }
 
 CGRect TextLayout::bounds(double x, double y) const {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
+    const PangoRectangle logical = shownExtents(layout_);
     const CGRect laid{x + static_cast<double>(logical.x) / PANGO_SCALE, y + static_cast<double>(logical.y) / PANGO_SCALE,
                       static_cast<double>(logical.width) / PANGO_SCALE,
                       static_cast<double>(logical.height) / PANGO_SCALE};
@@ -251,8 +351,7 @@
     } else {
         pango_cairo_update_layout(cr, layout_);
     }
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout_);
+    showLines(cr, layout_, x, y);
     cairo_restore(cr);
 }
 
